The language switch benchmark records the reader's waits in a list of fixed length. Once that list is full, the reader stops formatting, while the switches go on without it. On a long run the wait counters then describe only the first part, and the long wait time per iteration comes out too low, with no hint in the output.

The reader should format and be measured until the run ends, however long that is, still without allocating while it records. The longest wait, the number of texts and the long wait figures must stay exact; the median and the 99.9th percentile may be off by up to 1/64.

The reader thread measures each `LangConstFormat` call and writes the result into `waits`, a vector made with `std::size_t{1} << 23` elements, which is 8,388,608. Its loop runs while `stop` is false and while `count < waits.size()`. The second condition is the problem: when the vector is full, the lambda returns, and the thread is finished although the benchmark loop may still have many iterations ahead of it.

Nothing reports that this has happened. After the join the code shrinks `waits` to `count`, sorts it and derives the counters as if the samples covered the whole run. The counter that suffers most is `long_wait_ms_per_iteration`, because it divides the summed long waits by `state.iterations()`. The sum stops growing when the reader leaves, but the iteration count does not. The longest wait can be missed as well, if it would have come after that point.

An example shows the size of the error. Suppose one pass of the reader loop takes 400 ns, and a run does 100 iterations in 10 seconds, each causing one wait of 3 ms. The vector is full after roughly 3.4 seconds, so about 34 of the 100 long waits are recorded, and the counter shows about 1 ms per iteration instead of 3 ms. That is a bad direction for an error, since the comment above this counter says that a value near nothing means that the reader does not wait for the file. With recording that never runs out, all 100 waits are summed and the counter shows 3 ms.

The simplest remedy would be a larger vector, but that only moves the limit. The present one already takes 64 MiB at eight bytes per element, all of it filled with zeros before the reader starts, and up to eight million values are sorted afterwards. Letting the vector grow is no better: a reallocation would copy everything recorded so far on the reader thread, and the existing comment states that the loop should not allocate. Another choice is to end the benchmark when the vector is full, but then the recording would decide how long the library may measure.

The counters do not need the individual samples. They need a count, three percentiles, and the count and sum of the waits above 1 ms. So I replace the vector with a small histogram class, `TWaitHistogram`, whose size is fixed and does not depend on the number of samples. The reader loop then depends on `stop` alone, which the main thread sets once the benchmark loop is over, just before the join.

The bucket layout has to serve waits of a few hundred nanoseconds and waits of many milliseconds equally well, so buckets of equal width do not fit. I use 64 buckets per doubling. A wait below 128 ns has a bucket of its own; above that, the value is shifted right until seven significant bits remain, and the shift and those bits together give the index. The largest possible shift for a 64-bit value is 57, which makes the highest index 57 * 64 + 127 = 3775. An array of 59 * 64 = 3776 counters therefore covers every 64-bit value, and no range check is needed when a wait is added. At about 30 KB, the object can live on the stack.

The cost is precision in the middle percentiles. `Percentile` finds the bucket that holds the requested rank and returns the top of that bucket, so the result is never below the true sample and exceeds it by less than 1/64. A sample of 300 ns has shift 2 and the leading value 75, so it falls into bucket 203, whose top is 303 ns. Where the sorted vector gives 0.3 for `wait_p50_us`, the histogram gives 0.303 if longer waits exist. For a benchmark whose timings vary from run to run, I accept that.

The other figures must not be rounded. The question of the benchmark is the worst wait, so the histogram keeps the longest wait separately, and `Percentile` never returns more than that. For `p` equal to 1.0 the rank is that of the last sample, the bucket found is the one that holds the longest wait, and the result is exactly that wait. A longest wait of 3,000,000 ns is thus reported as 3000 microseconds, although the top of its bucket is 3,014,655 ns. The long waits are counted and summed as they arrive, with the same strict comparison that `std::upper_bound` gives today: a wait of exactly 1,000,000 ns is not a long one.

The rank calculation stays as it is, the truncated product of `p` and the number of samples minus one, so the percentiles still mean the same sample. The empty case needs care, because the number of samples is unsigned and subtracting one from zero would wrap around. `Percentile` returns 0 before it gets there, which matches the 0.0 that the present lambda yields for an empty vector. With at least one sample the rank is below the total, so the walk over the buckets always ends inside the array.

Recording must not distort what it measures. The end time is read before `Add` is called, so the histogram's work falls between two measurements, just as the store into the vector does now. The histogram also needs no atomics: only the reader touches it while it runs, and the main thread reads it after `reader.join()`, which orders the accesses.

The counter names all stay, so results can still be compared by name. What someone comparing runs may notice is that `texts` can now exceed 8,388,608, and that the median and the 99.9th percentile move in steps of a bucket. The headers change with the code: the histogram needs `<array>` and `<bit>`, while `<numeric>` and `<vector>` go along with `std::accumulate` and the vector. `std::bit_width` requires C++20, which the program already uses, since `LangFormat.h` includes `<concepts>` and `<span>`.

If a test were written for this, it should pin down the edges of the histogram: 127 and 128 ns, where buckets begin to hold more than one value, the largest 64-bit value, an empty histogram, a single sample, and waits of 1,000,000 and 1,000,001 ns around the long wait threshold. For the benchmark itself, a run with a long minimum time is the useful check, because `texts` should then go past the old limit and keep growing with the length of the run.

@@ -5,17 +5,75 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdint>
-#include <numeric>
 #include <thread>
-#include <vector>
 
 #include "localizer/LangFormat.h"
 #include "localizer/LanguageManager.h"
 
 namespace {
+
+// The waits of one run in nanoseconds, counted in buckets, so that a run of any
+// length fits and recording never allocates. Waits below 128 ns have a bucket
+// each, longer ones share a bucket with waits within 1/64 of them; the longest
+// wait and the figures of the long waits are exact.
+class TWaitHistogram {
+public:
+    void Add(std::uint64_t wait)
+    {
+        ++m_buckets[BucketOf(wait)];
+        ++m_count;
+        m_longest = std::max(m_longest, wait);
+        if (wait > kLongWait) {
+            ++m_longCount;
+            m_longSum += wait;
+        }
+    }
+
+    std::uint64_t Count() const { return m_count; }
+    // The waits over 1 ms: how many, and their sum.
+    std::uint64_t LongCount() const { return m_longCount; }
+    std::uint64_t LongSum() const { return m_longSum; }
+
+    // The wait at the share p of all waits in rising order, given as the top of
+    // its bucket but never above the longest wait; 0 when there are no waits.
+    std::uint64_t Percentile(double p) const
+    {
+        if (m_count == 0)
+            return 0;
+        const auto rank = static_cast<std::uint64_t>(p * static_cast<double>(m_count - 1));
+        std::size_t bucket = 0;
+        for (std::uint64_t seen = m_buckets[0]; seen <= rank; seen += m_buckets[bucket])
+            ++bucket;
+        return std::min(TopOf(bucket), m_longest);
+    }
+
+private:
+    static constexpr std::uint64_t kLongWait = 1'000'000;
+    static constexpr std::size_t kSteps = 64; // buckets per doubling
+
+    // The seven leading bits of the wait, after the buckets of smaller shifts.
+    static std::size_t BucketOf(std::uint64_t wait)
+    {
+        const int shift = std::max(static_cast<int>(std::bit_width(wait)) - 7, 0);
+        return static_cast<std::size_t>(shift) * kSteps + static_cast<std::size_t>(wait >> shift);
+    }
+    static std::uint64_t TopOf(std::size_t bucket)
+    {
+        const std::size_t shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+        return ((static_cast<std::uint64_t>(bucket - shift * kSteps) + 1) << shift) - 1;
+    }
+
+    std::array<std::uint64_t, 59 * kSteps> m_buckets{}; // enough for any 64-bit wait
+    std::uint64_t m_count = 0;
+    std::uint64_t m_longest = 0;
+    std::uint64_t m_longCount = 0;
+    std::uint64_t m_longSum = 0;
+};
 
 // A language file with its constants and many form sections, so that reading
 // and parsing it takes a while, as a full translation does.
@@ -51,14 +109,14 @@
     manager.AddLangFile(WriteLanguage(dir, "ru", 1049, sections));
 
     std::atomic<bool> stop{false};
-    // Every wait in nanoseconds, kept without allocating in the loop.
-    std::vector<long long> waits(std::size_t{1} << 23);
-    std::size_t count = 0;
+    // Only the reader touches it until the reader is joined.
+    TWaitHistogram waits;
     std::thread reader([&] {
-        while (!stop.load(std::memory_order_relaxed) && count < waits.size()) {
+        while (!stop.load(std::memory_order_relaxed)) {
             const auto start = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(LangConstFormat(QStringLiteral("ExceptErrorStr"), QStringLiteral("I/O"), 76));
-            waits[count++] = std::chrono::nanoseconds(std::chrono::steady_clock::now() - start).count();
+            const std::chrono::nanoseconds wait = std::chrono::steady_clock::now() - start;
+            waits.Add(static_cast<std::uint64_t>(wait.count()));
         }
     });
 
@@ -80,23 +138,16 @@
     stop = true;
     reader.join();
 
-    waits.resize(count);
-    std::sort(waits.begin(), waits.end());
-    const auto percentile = [&waits](double p) {
-        return waits.empty() ? 0.0
-                             : static_cast<double>(waits[static_cast<std::size_t>(p * (waits.size() - 1))]) / 1000.0;
-    };
+    const auto percentile = [&waits](double p) { return static_cast<double>(waits.Percentile(p)) / 1000.0; };
     state.counters["file_kB"] = static_cast<double>(QFile(dir.filePath("Trellavox_de.lng")).size()) / 1024.0;
-    state.counters["texts"] = static_cast<double>(count);
+    state.counters["texts"] = static_cast<double>(waits.Count());
     state.counters["wait_p50_us"] = percentile(0.5);
     state.counters["wait_p99.9_us"] = percentile(0.999);
     state.counters["wait_max_us"] = percentile(1.0);
-    const auto longWaits = std::upper_bound(waits.begin(), waits.end(), 1'000'000LL);
-    state.counters["waits_over_1ms"] = static_cast<double>(waits.end() - longWaits);
+    state.counters["waits_over_1ms"] = static_cast<double>(waits.LongCount());
     // The time lost in long waits per switch: near the time of a switch when
     // a reader waits for the file, near nothing when it does not.
-    state.counters["long_wait_ms_per_iteration"] = static_cast<double>(std::accumulate(longWaits, waits.end(), 0LL)) /
-                                                   1e6 /
+    state.counters["long_wait_ms_per_iteration"] = static_cast<double>(waits.LongSum()) / 1e6 /
                                                    static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
     ResetLangManager();
 }
